The records fuzzer promises that an answer is never lost on its way through the client, but its export check falls short in two ways. An answer that is a bare number, string, boolean or null aborts the run even when it was written correctly, although `JsonNode` reads such answers. An export with its keys in the wrong order passes. The maps of key to number, which also promise the server's order, have no check of their own. Please cover all three. Inputs whose first byte is below 22 must keep their kind; higher bytes may move.

The export reader writes the body with `toIndentedJson()`, reads that text with `QJsonDocument::fromJson`, requires `NoError`, and compares the result with `body.value()`. For objects and arrays this is a sound round trip. I see two weaknesses in it: it rejects some correct output, and it accepts some wrong output.

The rejection comes from `QJsonDocument` itself. It reads a text only when the top level is an object or an array, and anything else gives a parse error. `JsonNode::parse`, however, is documented to accept any JSON value, scalars included. A body that is just a number therefore reaches the export as a number, is written as a number, and then fails in the code that is supposed to verify it. That abort says nothing about the client. It also gets in the way of a fuzzing run, because such short inputs are easy to generate.

Take the body `5`. It should be written as the text `5`. Under the present lines, `QJsonDocument::fromJson` reports an error for that text, and `FUZZ_CHECK(error.error == QJsonParseError::NoError)` aborts. Under the new lines, the text handed to the parser is `[5]`, the array has exactly one element, and that element equals `body.value()`, so the input passes.

The wrong acceptance concerns key order. The comment above the reader says that the answer is written in the server's key order, yet the comparison is between two `QJsonValue`s, and `QJsonObject` sorts its keys. Take the body `{"b":1,"a":2}`. If the writer put `a` before `b`, both sides would still be equal objects and the present check would pass. With the order compared as well, the body lists `b`, `a` while the written text lists `a`, `b`, and the run stops.

For scalars I considered reading the text back with `JsonNode::parse` alone, since it accepts every kind of value. I prefer to keep `QJsonDocument` for the value comparison. `JsonNode::parse` turns invalid JSON into an empty object, so if the writer produced broken text for an empty object, the check would see an empty object and be satisfied. An independent parser with an explicit error does not hide that.

Wrapping every text in an array would be simpler than wrapping only scalars, but it adds one nesting level. Qt's parser has a nesting limit, and a body that sits exactly at that limit would then fail although the client read it without trouble. So objects and arrays go to the parser as they are, and only other values get the brackets. Because brackets could also make a text such as `1,2` or an empty text look valid, the wrapped array must hold exactly one element.

For the order, the written text has to go through `JsonNode::parse`, because only `JsonNode` remembers the order of the text. `sameKeyOrder` compares `keys()` at each object and then descends into members and array elements, so a mistake deep inside an answer is found too. Comparing the bytes of a second export with the first would be shorter, but a writer that always sorted would produce the same bytes twice and pass. Comparing against the keys that the original body reports avoids this.

What this comparison relies on is that `keys()` and `toIndentedJson()` use the same order, and both are documented to follow the text that the node was read from. Where the order is not known, `keys()` presumably falls back to some fixed order, which the writer should then use as well. Repeated keys in the input should be harmless for the same reason: whatever list the node settles on is what gets written and read again.

The maps of key to number make the same promise about order. `KeyedNumbers::fromJson` walks `node.keys()` and appends one entry per key, so `keys()` on the result must equal the keys of the body. Looking up a key with `value()` must also give the number stored in its entry. This holds even for a repeated key, since both entries are read from the same member. The template runs for `EssenceAmounts` and `StatValues`, which covers the whole-number and the floating-point branch.

I could instead check these maps inside records such as `TradeResult`, but that would tie the fuzzer to the field names each record reads. Feeding the body straight into the map needs no such knowledge, and it lets the fuzzer reach odd keys and values without first building a surrounding record.

The two map readers go at the end of the list, which grows from 22 to 24. The kind is the first byte modulo that number, so bytes 0 to 21 keep their meaning, and 22 and 23 now pick the maps instead of wrapping round to the first two readers. Larger bytes can land on a different kind: 65 picks index 21 today and index 17 afterwards. That is acceptable for a saved input, because every check is meant to hold for any body, but any seed that relies on a high byte to reach one particular reader should be looked at.

When an export fails on value or order, the written text is still printed first, so a report shows what went wrong. Useful seeds for the replay are a bare number, a string, `null`, an object whose keys are not sorted, the same object nested in an array, and, for the map kinds, an object that mixes numbers with other values. All of them should pass, and the scalar ones are the inputs that the present export reader should reject.

@@ -1,7 +1,8 @@
 // Every record's fromJson over JsonNode, as ApiClient reads each answer. The first byte picks
 // the answer (byte modulo the number of kinds); the rest is the body. Whatever the body, reading
 // must neither crash nor lose data: the export writes an answer back out as indented JSON,
-// which must read back to the same value.
+// which must read back to the same value with the keys of each object in the same order. The
+// maps of key to number must keep the keys in that order too.
 #include "FuzzCheck.h"
 #include "JsonNode.h"
 #include "Records.h"
@@ -10,13 +11,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two nodes list the keys of each of their objects in the same order. QJsonValue sorts
+// the keys, so comparing values does not tell.
+bool sameKeyOrder(const JsonNode &left, const JsonNode &right)
+{
+    const QStringList keys = left.keys();
+    if (keys != right.keys())
+        return false;
+    for (const QString &key : keys) {
+        if (!sameKeyOrder(left[key], right[key]))
+            return false;
+    }
+    const QList<JsonNode> leftElements = left.elements();
+    const QList<JsonNode> rightElements = right.elements();
+    return std::equal(leftElements.cbegin(), leftElements.cend(), rightElements.cbegin(),
+                      rightElements.cend(), sameKeyOrder);
+}
 
 template<typename T> void whole(const JsonNode &body)
 {
@@ -29,6 +50,15 @@
     const JsonNode node = body[field];
     const QList<T> records = readList<T>(node);
     FUZZ_CHECK(records.size() == node.elements().size());
+}
+
+// A map of key to number: every key is kept, in the server's order, and found with its number.
+template<typename Numbers> void keyedNumbers(const JsonNode &body)
+{
+    const Numbers numbers = Numbers::fromJson(body);
+    FUZZ_CHECK(numbers.keys() == body.keys());
+    for (const auto &entry : numbers.entries())
+        FUZZ_CHECK(numbers.value(entry.key) == entry.value);
 }
 
 void classCatalog(const JsonNode &body)
@@ -49,26 +79,33 @@
         whole<Guild>(guild);
 }
 
-// The export: the answer as indented JSON in the server's key order.
+// The export: the answer as indented JSON in the server's key order. An answer may be any JSON
+// value, but QJsonDocument reads only objects and arrays; any other value is therefore read back
+// as the single element of an array.
 void exported(const JsonNode &body)
 {
     const QByteArray written = body.toIndentedJson();
+    const bool nested = body.isObject() || body.value().isArray();
+    const QByteArray text = nested ? written : QByteArray('[' + written + ']');
     QJsonParseError error{};
-    const QJsonDocument again = QJsonDocument::fromJson(written, &error);
+    const QJsonDocument again = QJsonDocument::fromJson(text, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    const QJsonValue back
-        = again.isObject() ? QJsonValue(again.object()) : QJsonValue(again.array());
-    if (back != body.value()) {
+    FUZZ_CHECK(nested || again.array().size() == 1);
+    QJsonValue back = again.array().at(0);
+    if (nested)
+        back = again.isObject() ? QJsonValue(again.object()) : QJsonValue(again.array());
+    const bool sameOrder = sameKeyOrder(body, JsonNode::parse(written));
+    if (back != body.value() || !sameOrder)
         fuzz::show("written", QString::fromUtf8(written));
-        FUZZ_CHECK(back == body.value());
-    }
+    FUZZ_CHECK(back == body.value());
+    FUZZ_CHECK(sameOrder);
 }
 
 using Reader = std::function<void(const JsonNode &)>;
 
-const std::array<Reader, 22> &readers()
+const std::array<Reader, 24> &readers()
 {
-    static const std::array<Reader, 22> all{
+    static const std::array<Reader, 24> all{
         whole<HealthInfo>,
         classCatalog,
         [](const JsonNode &body) { listIn<EssenceKind>(body, u"essences"_s); },
@@ -92,6 +129,10 @@
         // Records that also arrive on their own in the development server's answers.
         whole<Item>,
         whole<Grant>,
+        // The maps that records hold, on their own. New kinds go last, so that the first bytes
+        // of saved inputs below the old number of kinds keep their meaning.
+        keyedNumbers<EssenceAmounts>,
+        keyedNumbers<StatValues>,
     };
     return all;
 }
